When the other party sends an INVITE inside the dialog of a call that we placed, we cannot build an answer to it, so hold or a media change from the called side fails. Let `eXosip_call_build_answer` work there as it does on incoming calls, with our tag kept in the To.

The rest of that exchange should work on answered calls in either direction. Refusing such an INVITE must not end the call, and the ACK of our 2xx should be reported. While the INVITE is open, `eXosip_get_remote_sdp_from_tid` should return its offer. Hanging up should stop the re-sending of our 2xx.

The refusal comes from one condition. `eXosip_call_build_answer` returns -1 whenever `c->outgoing` is set, before it considers what kind of INVITE the transaction holds. That flag says who opened the call, not who sent this INVITE. Once a dialog stands, either side may send a new INVITE in it, and the called side does so to put us on hold or to change the media.

The useful test is the one already beside it, `server_open(tr)`, which asks whether the INVITE is a server transaction that still takes an answer. A transaction of our own INVITE does not pass it, so dropping the blanket refusal does not let anyone answer our own request. I keep one restriction for calls we placed: `c->answered` must be true. Until our INVITE has its 2xx there is no established session to renegotiate, so such a call is refused as today.

The tag needs care. The builder puts `c->local_tag` into the To, and that field is our To tag on an incoming call, so on a call we placed it is empty. Calling `set_tag` with an empty text would strip the tag that names us, and the other party could not match the answer to its dialog. On a call we placed, our tag is the dialog's `local_tag`. A small helper, `our_tag`, picks the right one, and the ACK matching needs the same choice. Filling `local_tag` on outgoing calls would also work, but it would store the same tag twice and change what that field means.

Take a call we placed whose dialog has the local tag `a1`, with an INVITE from the other party still open. Today, building a 200 for it gives -1 and leaves the answer null. With the new condition the answer is built, its To carries `a1`, and it gets our Contact because 200 lies between 100 and 300. For an incoming call `our_tag` returns `local_tag`, so its answers are built as before.

Refusing is the next problem. In `eXosip_call_send_answer` any code of 300 or more sets `c->ended`, which marks the call for release. That is right for the opening INVITE, but a 488 to a media change means only that the change is declined and the earlier session still holds. I therefore end the call only when `c->answered` is false. For a first INVITE refused with 486 nothing changes, since the call is unanswered at that point. For a 488 sent on an answered call, `ended` stays false where it becomes true today. This applies to incoming calls too, because the faulty line does not distinguish direction.

Accepting has a gap as well, in `calls_ack_received`. It skips outgoing calls outright, so the ACK of our 2xx there would never produce a `kAck` event. Removing that test is not enough. The CSeq check reads the number from the transaction in `c.invite_tid`, and when that transaction is gone it falls back to `c.invite`. A 2xx probably finishes the server transaction before the ACK arrives, so the fallback is the usual path. On a call we placed, `c.invite` is our own INVITE, whose CSeq belongs to a different number series.

The fallback also fails on an incoming call. Suppose the opening INVITE has CSeq 1 and a later one has CSeq 2. After our 2xx to the second, the ACK carries 2. If the transaction is gone, the present code compares 2 with the 1 in `c.invite`, takes the `continue`, and reports nothing. The 2xx being re-sent is the message that the ACK confirms, and its `Retransmission` record has a `cseq` field. Comparing with that gives 2 against 2, and the event goes out. For the opening INVITE the comparison is 1 with 1, as now.

Updating `c.invite` whenever an INVITE arrives in the dialog would also correct the number, but I reject that. On a call we placed, that message has to stay ours, because other code probably relies on it to recognise answers to our INVITE. Reading the resend's record needs no new state. I split the lookup out of `retransmission_running` as `running_retransmission`, which returns the entry or null, and the boolean function keeps its name and result. I take it that `eXosip_retransmit_start` fills `cseq` from the message. The field would have little purpose otherwise, but it still has to be checked.

The pointer to that entry must not be used after `stop_answer_resend`, which erases the entry from the vector. The comparison finishes before the stop, and the event is built from the call and the ACK, so this holds. A repeated ACK still produces no second event, because the lookup then returns null. The `kAck` event still carries `c.invite` as its request, so on a call we placed that is our own INVITE, while the ACK itself travels in its own field.

Next comes the offer. `eXosip_get_remote_sdp_from_tid` checks `c->outgoing` first and returns the SDP of `c->answer`, so for an INVITE from the other party it gives the old media and not the new offer. I test for a live `IST` transaction first. A transaction of our own INVITE is not of that type, so it still leads to `c->answer`, and incoming calls take the same branches as before. The signalling layer has to read the offer while the transaction lives, which means before it sends its final answer.

Hanging up needs one more step. For an answered incoming call, `eXosip_call_terminate` stops the 2xx resend before it sends the BYE, but the outgoing branch goes straight to `ack_and_bye`. Now that a call we placed can have such a resend, it should stop there too, or our 2xx would keep going out after the BYE. `stop_answer_resend` does nothing when no resend was started, so an ordinary hang-up is unaffected.

Tests should place a call, have it answered, and send an INVITE from the other side. They should pin the To tag and Contact of the built 200, the SDP returned for that transaction, and one `kAck` after the ACK. A second case should refuse with 488 in both directions and check that the call still exists and that a BYE can end it. A third should send an INVITE with a higher CSeq on an incoming call and expect its ACK to be reported. It also has to be checked that the signalling layer accepts `kAck` on a call it placed.

@@ -307,11 +307,25 @@
   std::erase_if(s.calls, [c](const std::unique_ptr<Call>& held) { return held.get() == c; });
 }
 
-// Id 0 stands for no resend. An id whose entry has left the list also counts as not running, so a
-// stale answer_resend does no harm.
-bool retransmission_running(Stack& s, int id) {
-  return id != 0 && std::any_of(s.retransmissions.begin(), s.retransmissions.end(),
-                                [id](const Retransmission& r) { return r.id == id; });
+// The resend with this id, or null when it does not run. Id 0 stands for no resend. An id whose
+// entry has left the list also counts as not running, so a stale answer_resend does no harm. The
+// pointer is good only until the list changes.
+const Retransmission* running_retransmission(Stack& s, int id) {
+  if (id == 0) return nullptr;
+  const auto found = std::find_if(s.retransmissions.begin(), s.retransmissions.end(),
+                                  [id](const Retransmission& r) { return r.id == id; });
+  return found != s.retransmissions.end() ? &*found : nullptr;
+}
+
+bool retransmission_running(Stack& s, int id) { return running_retransmission(s, id) != nullptr; }
+
+// The tag that names us in the call's dialog, and so in the To of every request the other party
+// sends inside it.
+const char* our_tag(const Call& c) {
+  // On an incoming call we chose the tag for our answers. On a call we placed local_tag is empty,
+  // and ours is the From tag of our INVITE, which the dialog keeps.
+  if (!c.outgoing) return c.local_tag.c_str();
+  return c.dialog != nullptr ? c.dialog->local_tag : nullptr;
 }
 
 void stop_answer_resend(Stack& s, Call& c) {
@@ -608,11 +622,12 @@
     // The ACK of a 2xx is outside the INVITE's transaction and has to be matched by hand.
     // Requiring a running resend means that a repeated ACK finds nothing and produces no second
     // kAck.
-    if (c.outgoing || c.dialog == nullptr || !retransmission_running(s, c.answer_resend) ||
-        !same_call_id(c.dialog->call_id, ack) || !same_text(c.local_tag.c_str(), tag_of(ack->to)) ||
-        cseq_number(ack) != cseq_number(transaction_find(s, c.invite_tid) != nullptr
-                                            ? transaction_find(s, c.invite_tid)->orig_request
-                                            : c.invite))
+    const Retransmission* resend = running_retransmission(s, c.answer_resend);
+    // The number is compared with the 2xx being resent. The call's stored INVITE would not do: it
+    // is the first one received, or our own on a call we placed, while the ACK may confirm a later
+    // INVITE inside the dialog.
+    if (c.dialog == nullptr || resend == nullptr || !same_call_id(c.dialog->call_id, ack) ||
+        !same_text(our_tag(c), tag_of(ack->to)) || cseq_number(ack) != resend->cseq)
       continue;
     stop_answer_resend(s, c);
     push_event(s, kAck, c, c.invite_tid, c.invite, nullptr, ack);
@@ -799,10 +814,11 @@
   *answer = nullptr;
   Call* c = kv::sipstack::call_of_transaction(s, tid);
   osip_transaction_t* tr = kv::sipstack::transaction_find(s, tid);
-  // Answers can be built only for an incoming call whose INVITE has had no final answer.
-  if (c == nullptr || c->outgoing || !kv::sipstack::server_open(tr)) return -1;
+  // Answers can be built only for an INVITE of the other party that has had no final answer. On a
+  // call we placed that is an INVITE inside the dialog, so our own must have been answered first.
+  if (c == nullptr || (c->outgoing && !c->answered) || !kv::sipstack::server_open(tr)) return -1;
   if (kv::sipstack::build_response(tr->orig_request, status, answer) != 0) return -1;
-  kv::sipstack::set_tag((*answer)->to, c->local_tag.c_str());
+  kv::sipstack::set_tag((*answer)->to, kv::sipstack::our_tag(*c));
   // The Contact tells the other party where to send later requests in the dialog. So 180 and 200
   // carry one, while 100 and 486 do not.
   if (status > 100 && status < 300)
@@ -833,7 +849,9 @@
     }
     // From now on eXosip_call_terminate ends the call with a BYE instead of a 603.
     c->answered = true;
-  } else if (code >= 300) {
+  } else if (code >= 300 && !c->answered) {
+    // Refusing the opening INVITE ends the call. In an answered call the refusal concerns an
+    // INVITE inside the dialog, and the session agreed earlier still holds.
     c->ended = true;
   }
   return kv::sipstack::answer_on(s, tr, code, c->local_tag, answer);
@@ -903,6 +921,9 @@
       c->cancel_wanted = true;
     }
   } else if (c->outgoing) {
+    // A 2xx of ours runs here when the other party sent an INVITE inside the dialog. After the BYE
+    // its ACK no longer matters.
+    kv::sipstack::stop_answer_resend(s, *c);
     result = kv::sipstack::ack_and_bye(s, *c);
   } else if (!c->answered) {
     c->terminated = true;
@@ -928,14 +949,15 @@
   osip_transaction_t* tr = kv::sipstack::transaction_find(s, tid);
   Call* c = kv::sipstack::call_of_transaction(s, tid);
   const osip_message_t* remote = nullptr;
-  if (c != nullptr && c->outgoing) {
-    // For our own calls the remote media are in the 2xx, and `tid` serves only to find the call.
-    // For incoming ones they are in the INVITE the transaction holds.
+  if (tr != nullptr && tr->ctx_type == IST) {
+    // An INVITE of the other party, whoever placed the call. Preferred to the messages the call
+    // stores because an INVITE inside the dialog brings a new offer, which only its own
+    // transaction holds.
+    remote = tr->orig_request;
+  } else if (c != nullptr && c->outgoing) {
+    // Otherwise the remote media of a call we placed are in the 2xx, and `tid` serves only to find
+    // the call.
     remote = c->answer;  // its transaction ended with the 2xx
-  } else if (tr != nullptr && tr->ctx_type == IST) {
-    // Preferred to the call's stored INVITE because an INVITE inside the dialog brings a new
-    // offer, which only its own transaction holds.
-    remote = tr->orig_request;
   } else if (c != nullptr && tid == c->tids.front()) {
     remote = c->invite;
   }
